The setup of the audio player tests is spelled out more than once. The address of the missing sound server is built both for the test process and again for each probe. The location of the prepared sound files is repeated in the setup, in the table of cases and in the message filter test. The table also lists relative names that the test body has to resolve. State each of these facts in one place, and let the setup fail if the server address cannot be set. Keep the existing cases, expected outcomes and checks as they are.

The tests need two things in place: a `PULSE_SERVER` that points at nothing, and a few prepared files under `suoni/` in the temporary directory. Both are described repeatedly. `initTestCase` calls `qputenv` with `unix:` plus the path of `no-server`, and `silentOnFailure` builds the same address again and inserts it into a `QProcessEnvironment` for the probe. The path `suoni/damaged.wav` is written in the setup, in the table and in the filter test. If one of these copies drifts, a case can still pass for the wrong reason, because a path that does not exist also ends in `Unreadable`.

The second construction of the address does no work. `QProcessEnvironment::systemEnvironment()` reads the environment of the test process, which already holds the value that `initTestCase` has put there. Inserting the same text over it changes nothing. A `QProcess` with no environment of its own passes on the parent's environment, so the probe gets the same `PULSE_SERVER` without any of that code. I could instead keep the address in a member and use it twice, but that would preserve a step whose result is already guaranteed.

Relying on inheritance makes the `qputenv` call more important, and its return value is ignored today. Once the probes depend on it too, a failure there would let them look for a real sound server. I therefore wrap the call in `QVERIFY`, so that the setup stops at once instead of leaving later cases to fail in a confusing way. The comment above it speaks only of the player made in this process, so it has to mention the probes as well.

For the files, a small private member, `testSound`, turns a name such as `damaged.wav` into its path under `suoni/`. It goes through `m_dir.filePath`, which the setup already uses, and it does not ask whether the file exists, because the `missing file` row needs a path to nothing. The `no suoni folder` row does not fit it, since that file lies under `elsewhere/suoni/`, so that row calls `m_dir.filePath` directly. Bending the helper to cover that one row would only make it harder to read.

With the helper available, the table can hold the paths that the probe receives. Today its `files` column mixes names relative to the temporary directory with the full paths built from `CORVALTO_SOUNDS_DIR`, and the test body runs both through `absoluteFilePath`. That works because an absolute path comes back unchanged, but a reader has to know it. I rename the column to `paths`, and the loop in the body goes away. The rows built from `sounds` need no change as long as `CORVALTO_SOUNDS_DIR` is absolute. It must be, because a relative one would be resolved inside the temporary directory, where those sounds do not exist, and the rows could not give `NoOutput`.

Take a temporary directory `/tmp/t1`. For the `damaged file` row the table now holds `suoni/damaged.wav`, and the body turns it into `/tmp/t1/suoni/damaged.wav` before starting the probe. Afterwards the table itself holds `/tmp/t1/suoni/damaged.wav`, and the probe gets the same argument. In both versions the probe sees `PULSE_SERVER` as `unix:/tmp/t1/no-server`, first through the explicit insertion and then through inheritance.

The folder case needs some care. `QDir(m_dir.path()).mkpath("suoni/folder.wav")` creates `suoni` on the way, and the two `writeFile` calls after it depend on that. `QDir().mkpath` with the full path creates the same two levels, so the order of the statements must stay. That dependency is easy to miss, so I state it in a comment.

No new case is needed, because what the player has to do is the same. The existing checks pin down what matters here: the empty stderr, and the outcome compared for each row. The `no sound server` rows are the ones that exercise inheritance, since they expect `NoOutput` and would probably report something else on a machine with a running server if the variable did not reach the probe.

@@ -24,29 +24,35 @@
     void filtersOnlyAudioMessages();
 
 private:
+    // The path of a file in the folder of test sounds, whether or not there is such a file.
+    QString testSound(const QString& name) const { return m_dir.filePath("suoni/" + name); }
+
     QTemporaryDir m_dir;
 };
 
 void TstAudioPlayer::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // For the player made in this process: no server, before Qt Multimedia starts.
-    qputenv("PULSE_SERVER", "unix:" + m_dir.filePath("no-server").toLocal8Bit());
-    QVERIFY(QDir(m_dir.path()).mkpath("suoni/folder.wav"));
+    // No server, neither for the player made in this process (so before Qt Multimedia starts)
+    // nor for the probes, which inherit the environment.
+    QVERIFY(qputenv("PULSE_SERVER", "unix:" + m_dir.filePath("no-server").toLocal8Bit()));
+    // This makes the folder of test sounds too, which the files below need.
+    QVERIFY(QDir().mkpath(testSound("folder.wav")));
     const QByteArray whole = wavbytes::tone(440, 0.2);
-    QVERIFY(wavbytes::writeFile(m_dir.filePath("suoni/damaged.wav"), whole.left(whole.size() / 2)));
-    QVERIFY(wavbytes::writeFile(m_dir.filePath("suoni/text.wav"), "not a sound\n"));
+    QVERIFY(wavbytes::writeFile(testSound("damaged.wav"), whole.left(whole.size() / 2)));
+    QVERIFY(wavbytes::writeFile(testSound("text.wav"), "not a sound\n"));
 }
 
 void TstAudioPlayer::silentOnFailure_data() {
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("outcome");
 
     const QString sounds = QStringLiteral(CORVALTO_SOUNDS_DIR "/");
-    QTest::newRow("no suoni folder") << QStringList{"elsewhere/suoni/sparo.wav"} << "Unreadable";
-    QTest::newRow("missing file") << QStringList{"suoni/missing.wav"} << "Unreadable";
-    QTest::newRow("damaged file") << QStringList{"suoni/damaged.wav"} << "Unreadable";
-    QTest::newRow("not a wave file") << QStringList{"suoni/text.wav"} << "Unreadable";
-    QTest::newRow("a folder by the name") << QStringList{"suoni/folder.wav"} << "Unreadable";
+    QTest::newRow("no suoni folder")
+        << QStringList{m_dir.filePath("elsewhere/suoni/sparo.wav")} << "Unreadable";
+    QTest::newRow("missing file") << QStringList{testSound("missing.wav")} << "Unreadable";
+    QTest::newRow("damaged file") << QStringList{testSound("damaged.wav")} << "Unreadable";
+    QTest::newRow("not a wave file") << QStringList{testSound("text.wav")} << "Unreadable";
+    QTest::newRow("a folder by the name") << QStringList{testSound("folder.wav")} << "Unreadable";
     QTest::newRow("no sound server") << QStringList{sounds + "sparo.wav"} << "NoOutput";
     QTest::newRow("no sound server, three sounds in a row")
         << QStringList{sounds + "laser.wav", sounds + "sparo.wav", sounds + "esplosi.wav"}
@@ -54,16 +60,10 @@
 }
 
 void TstAudioPlayer::silentOnFailure() {
-    QFETCH(QStringList, files);
+    QFETCH(QStringList, paths);
     QFETCH(QString, outcome);
 
-    QStringList paths;
-    for (const QString& file : files)
-        paths << QDir(m_dir.path()).absoluteFilePath(file);
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", "unix:" + m_dir.filePath("no-server"));
-    probe.setProcessEnvironment(env);
     probe.start(SOUNDPROBE, paths);
     QVERIFY(probe.waitForFinished(120000));
     QCOMPARE(probe.readAllStandardError(), QByteArray());
@@ -89,7 +89,7 @@
         qWarning("from the sound server's event thread");
     });
     pulse.join();
-    player.play(m_dir.filePath("suoni/damaged.wav"));
+    player.play(testSound("damaged.wav"));
     QTRY_COMPARE(player.report().last, sound::AudioPlayer::Outcome::Unreadable);
 }
 
